The leftover tests decide which temporary names belong to Sample.zph only by running saves and sweeps. Check IsTemporaryFileName directly as well, and cover a target whose name ends in "Sample.zph", because a mistaken match would delete another file's temporary file.

Each row of kLeftovers holds a file name and two answers: whether the next save of Sample.zph removes it, and whether a sweep does. The row for ".Other.ZPH.zephora-abcDEF.tmp" covers another target, but that name has nothing in common with Sample.zph. A matcher that only compared the end of the target's name would still answer that row correctly. The header also declares IsTemporaryFileName, which takes a name and a target name, and its answer deserves a check that does not depend on files on disk.

The telling input is ".Old.Sample.zph.zephora-k3Xa9Q.tmp", the temporary name of a target called Old.Sample.zph. A save of Sample.zph has to leave it, while a sweep for ".zph" has to take it, so its row holds false and true. As a row of the table it joins the existing cases there, instead of needing a folder set up just for it.

The direct check can reuse the same table. Every entry is written as a regular file, so removedBySave should equal what IsTemporaryFileName returns for "Sample.zph". For ".Sample.zph.zephora-k3Xa9Q.tmp" that is true, and for the new name it is false. That loop alone would accept a function that wrongly rejects other targets, so I also pair four names with their own targets and expect true. One of them is the new name with "Old.Sample.zph". A second list is better than a target column in the table, which would touch every row and has no sensible value for names that are not temporary at all.

The header ignores case only for the endings given to a sweep, and it does not say how IsTemporaryFileName treats case. I therefore pair ".Other.ZPH.zephora-abcDEF.tmp" with "Other.ZPH" exactly and assert nothing about "Other.zph". The new test needs no folder, so a plain TEST is enough. Each expectation streams the name, so a failure shows which one was misjudged.

@@ -301,6 +301,7 @@
 const LeftoverCase kLeftovers[] = {
     {".Sample.zph.zephora-k3Xa9Q.tmp", true, true},
     {".Sample.zph.zephora-000000.tmp", true, true},
+    {".Old.Sample.zph.zephora-k3Xa9Q.tmp", false, true},  // of a file whose name ends in Sample.zph
     {".Other.ZPH.zephora-abcDEF.tmp", false, true},
     {".Personal.zpp.zephora-Q1w2E3.tmp", false, true},
     {".Budget.zph.backup", false, false},  // a person's own files
@@ -316,6 +317,27 @@
     {".notes.txt.zephora-k3Xa9Q.tmp", false, false},    // not a file the sweep is for
     {".zephora-k3Xa9Q.tmp", false, false},              // no target name
 };
+
+// By its name alone a temporary file belongs to the target it is named after,
+// and not to a target with a similar name.
+TEST(TemporaryFileNameTest, ATemporaryNameBelongsToItsOwnTarget) {
+  for (const auto& c : kLeftovers) {
+    EXPECT_EQ(IsTemporaryFileName(c.name, "Sample.zph"), c.removedBySave) << c.name;
+  }
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const Case cases[] = {
+      {".Old.Sample.zph.zephora-k3Xa9Q.tmp", "Old.Sample.zph"},
+      {".Sample.zphx.zephora-k3Xa9Q.tmp", "Sample.zphx"},
+      {".Other.ZPH.zephora-abcDEF.tmp", "Other.ZPH"},
+      {".notes.txt.zephora-k3Xa9Q.tmp", "notes.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsTemporaryFileName(c.name, c.target)) << c.name;
+  }
+}
 
 class LeftoverTest : public AtomicFileTest {
  protected:
